When ApplyChangesTo replays this process's log onto the table read from disk, it drops a rename whose new name already belongs to another domain there. Later changes in the log use that new name, so they hit the other process's domain, which can be removed or made primary by mistake. They should reach the domain whose rename was dropped instead. If the log appends the old name again, that entry belongs to the appended domain, and later changes to the renamed one are skipped. Renames should also log an overlong new name as stored, so such clashes are noticed.

ApplyChangesTo walks `changes_` in order and looks up each `change.name` in the other table with `IndexOf`. The log is written from this process's point of view, so each name in it is the name the domain had here at that moment. The lookup silently assumes that the domain has the same name in the table from disk. That holds as long as every earlier rename in the log was carried out there as well.

A rename is not always carried out. When `change.newName` already names a different entry there, `taken` differs from `at` and the step is skipped, which is right, because two domains must not end up with one name. Nothing remembers the skip, though. From then on the log says the new name, and in the other table that name belongs to a domain which this process never touched.

Take a table from disk that holds p, a and b, where b was added by another process, and a log with a rename of a to b followed by a removal of b. Under the present lines the rename finds `at` equal to 1 and `taken` equal to 2, so it is dropped. The removal then looks up b, gets index 2 and removes the other process's domain. The table ends as p and a, which is wrong on both counts: the new domain is lost and the removed one survives.

A chain of renames fails in a similar way. With the same three entries and a log of a to b and then b to c, the first rename is dropped and the second finds b at index 2, so the other process's domain becomes c. The table ends as p, a, c. It should end as p, c, b, because c is free and the domain that this process renamed is still a on disk.

The missing piece is therefore a translation from the name in the log to the name in the other table. I put it into a small class in the anonymous namespace, `ReplayNames`, which stores only the pairs where the two names differ. A name without a pair stands for itself, so a log without a refused rename resolves exactly as it does now. Its comparisons use `SameText`, because the table's own search ignores case too.

I consider two simpler ways and reject both. Stopping the replay at the first refused rename would lose unrelated changes that come after it. Tracking indexes instead of names looks tempting, but a removal moves the later entries down and a change of primary exchanges two of them, so every stored index would need correcting after each step. A name in the other table changes only when the replay itself renames that entry, which makes it the steadier key.

In the loop, `there` is the translated name and `at` is the result of looking it up. The steps for removal and for the primary domain keep their `if (at)` test and simply receive the right index. In the first example the refused rename leaves the pair b and a, so the removal looks up a, removes index 1, and the table ends as p and b. In the second example b to c finds a at index 1, sees that c is free and renames it, after which no pair is needed.

The rename step has three outcomes to record. If it is carried out, both tables agree on the new name. If it is refused because the name is taken, the domain keeps its previous name there, and that is what gets paired with the new one. In both cases the pair for the old logged name is forgotten, since this process no longer uses that name for the domain.

The third outcome is a rename whose domain is missing from the other table. If the new name exists there, another process has quite possibly made the same rename, and today the later changes reach that entry. I keep this behaviour by letting the new name stand for itself. If the new name does not exist either, the lookups find nothing and the later steps are skipped, as they are now.

An append needs care because it may reuse the old name. Suppose the rename of a to b is refused and the log then appends a. The entry a is present on disk, so nothing is appended, but two domains of this process would now point at the one entry. A later removal of b would delete a, although this process wants a to exist. I therefore let the append claim the entry: `Release` marks the renamed domain as having none of its own, and its later steps are skipped. If that domain is renamed again, the mark moves on to the newer name.

An append whose name exists for any other reason behaves as before. It is skipped, and later changes under that name apply to the existing entry. I do not try to tell whether that entry was added by the other process or was there all along, since the log does not hold that information. A removal also forgets the pair of its name, so a domain appended later under the same name starts without an old translation.

SetDomainName has to change along with this. It logs `std::string(name)`, while the table stores at most 91 characters of it. With a new name of 100 times x, the log holds 100 characters and the entry holds 91. If the table from disk already has another entry with those 91 characters, `IndexOf` misses it, the rename goes ahead and two entries share one name. Translation would fail as well, because later changes carry the stored spelling.

The fix there is to read the old name, store the new one and then log what the entry really holds. For names of up to 91 characters the logged change is the same as before. For longer ones, whoever reads `Changes()` now sees the cut name in `newName`. The old name must be read before `SetName` runs, otherwise the change would carry the new name twice and the replay could not find the domain. The condition `index < Count()` stays, so a reserved slot is still not logged.

Tests should pin down the final order of names in the other table for both examples, and also a refused rename followed by making b primary, where a has to move to the front and b stays b. Another case should append a after the refused rename and then remove b, and expect p, a and b to remain. A clash on an overlong name should leave both entries as they were. I would also keep a case in which the domain is gone and the new name is present, because that result must not change.

@@ -3,8 +3,9 @@
  * settings record under DomainCount, so the settings load and save see it. Load fills the entries
  * from either form of the table, and Bytes writes them back in the converted form. Every change to
  * an entry inside the count is logged by the domain's name, so ApplyChangesTo can replay this
- * process's work onto a table freshly read from disk. Snapshots let a caller undo entries, count
- * and log together, and the address helpers resolve a mail address to a domain of the table.
+ * process's work onto a table freshly read from disk; a domain whose rename that table refuses is
+ * followed under its name there. Snapshots let a caller undo entries, count and log together, and
+ * the address helpers resolve a mail address to a domain of the table.
  */
 #include "store/domains/DomainTable.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 namespace F = SettingsOffset;
+
+// Translates the names in a change log to the names in the table the log is replayed onto. Only
+// the domains whose two names differ are kept; any other name stands for itself.
+class ReplayNames {
+public:
+    // The name in the other table of the domain the log calls `logged`; nothing when the domain
+    // has no entry of its own there.
+    std::optional<std::string> There(std::string_view logged) const {
+        for (const Pair& pair : pairs_) {
+            if (SameText(pair.logged, logged))
+                return pair.there;
+        }
+        return std::string(logged);
+    }
+
+    void Set(std::string_view logged, std::optional<std::string> there) {
+        Forget(logged);
+        if (!there || !SameText(*there, logged))
+            pairs_.push_back(Pair{std::string(logged), std::move(there)});
+    }
+
+    void Forget(std::string_view logged) {
+        std::erase_if(pairs_,
+                      [logged](const Pair& pair) { return SameText(pair.logged, logged); });
+    }
+
+    // Takes the entry `there` away from a domain that was followed to it.
+    void Release(std::string_view there) {
+        for (Pair& pair : pairs_) {
+            if (pair.there && SameText(*pair.there, there))
+                pair.there.reset();
+        }
+    }
+
+private:
+    struct Pair {
+        std::string logged;
+        std::optional<std::string> there;
+    };
+    std::vector<Pair> pairs_;
+};
 
 } // namespace
 
@@ -198,12 +241,13 @@
 bool DomainTable::SetDomainName(int32_t index, std::string_view name) {
     if (index < 0 || index >= Capacity())
         return false;
+    TDomainRecord& entry = entries_[static_cast<std::size_t>(index)];
+    const std::string oldName = entry.Name();
+    entry.SetName(name);
     // The change carries the old name, which is how ApplyChangesTo finds the entry in the table
-    // read from disk.
+    // read from disk, and the new name as stored, which is how later changes call the domain.
     if (index < Count())
-        changes_.push_back(
-            Change{Change::Kind::Rename, GetDomainName(index), std::string(name), {}});
-    entries_[static_cast<std::size_t>(index)].SetName(name);
+        changes_.push_back(Change{Change::Kind::Rename, oldName, entry.Name(), {}});
     present_ = true;
     return true;
 }
@@ -310,28 +354,47 @@
     return {bare.substr(0, at), bare.substr(at + 1)};
 }
 
-// Replays the log in order, by name. Each step is skipped when it no longer fits the other table,
-// so domains added by another process stay: a Rename from a to b is dropped when b already names a
-// different entry, and an Append is dropped when the name exists.
+// Replays the log in order, by name. Each step is skipped when it no longer fits the other table:
+// a Rename from a to b is dropped when b already names a different entry, and an Append is dropped
+// when the name exists. After a dropped Rename the log says b for the domain that is still a in
+// the other table, so later steps for b go to a and leave the other b alone.
 void DomainTable::ApplyChangesTo(DomainTable& other) const {
+    ReplayNames names;
     for (const Change& change : changes_) {
-        const auto at = other.IndexOf(change.name);
+        const std::optional<std::string> there = names.There(change.name);
+        const std::optional<int32_t> at = there ? other.IndexOf(*there) : std::nullopt;
         switch (change.kind) {
         case Change::Kind::Append:
-            if (!at)
+            // An existing entry now stands for the appended domain, no longer for one that was
+            // renamed away from this name here.
+            if (other.IndexOf(change.name))
+                names.Release(change.name);
+            else
                 (void)other.AppendDomain(change.name);
             break;
         case Change::Kind::Remove:
             if (at)
                 (void)other.RemoveDomainEntry(*at);
-            break;
-        case Change::Kind::Rename:
+            names.Forget(change.name);
+            break;
+        case Change::Kind::Rename: {
+            // The domain's name in the other table once this step is done.
+            std::optional<std::string> after = there;
             if (at) {
                 const auto taken = other.IndexOf(change.newName);
-                if (!taken || *taken == *at)
+                if (!taken || *taken == *at) {
                     (void)other.SetDomainName(*at, change.newName);
+                    after = change.newName;
+                }
+            } else if (there) {
+                // The old name is gone: an entry with the new name counts as the same domain,
+                // renamed by another process.
+                after = change.newName;
             }
-            break;
+            names.Forget(change.name);
+            names.Set(change.newName, std::move(after));
+            break;
+        }
         case Change::Kind::MakePrimary:
             if (at)
                 (void)other.SwapWithPrimary(*at);
